The level's scripts change an enemy camp's maximum and restart its release timer while the level runs, but the camp cases with goblins already out only use maxima read from the camp's text. Add cases for what these calls do to the releases: a maximum raised or lowered around walkers that are out, a maximum set to zero and back, and a timer restarted again and again. The set-up of a held goblin is also written out three times in the tests. It should exist once, so that the old and new cases rest on the same walker.

The camp cases I am looking at need goblins that stay on the level, and they set the camp's maximum through its text. The count case has two held goblins and removes one to make room. The level cap case fills the level with `kMostLevelEnemies` goblins beside a camp with "1;5". The idle case puts one goblin beside a camp with "30;1" and then sets the base interval to 0.

On a running level the text is only the start. `cBaseEnemy` declares `SetMaxWalkers`, `SetBaseInterval` and `ResetReleaseTimer` for the level screen's enemy scripts and spells. The idle case is a step in that direction, because it calls `SetBaseInterval(0.0f)` on a live camp. The cases I touch never change a maximum after goblins are out, so a camp that kept comparing against the number from its text would pass them.

That is worth pinning because camps at their maximum share one count of the scene. A script that raises the maximum does so exactly when such a count has been taken and found full. The release has to compare the current maximum with that count, and must not remember that the camp was full. The new case therefore lets the camp find itself full first, and raises the maximum afterwards.

With example values, a camp with "1;1" beside one held goblin draws intervals of 0.8 s to just under 1.5 s. Sixty ticks are about two seconds, so at least one interval runs out in them, and `UntilNewObject(60)` must still answer -1. After `SetMaxWalkers(2)` the count of one is below the maximum, and a goblin whose home is this camp must appear within the next hundred ticks.

Lowering needs a different order. If I only lowered the maximum while two goblins were out, silence would prove little, because the old maximum of 2 would be full as well. So I hold the released goblin, set the maximum to 1 and then take that goblin off the level. One goblin is left: the old maximum would allow a release, and the lowered one must not. Once the placed goblin goes too, the camp must release again, which shows that it was waiting and not broken.

A maximum of zero deserves its own case, since the idle case treats a camp with a zero maximum in its text as one that does no work. A script can put a camp that has already released into that state and bring it out again. I let a camp with "1;3" release once, set its maximum to 0, expect silence for 200 ticks, set it back to 3 and expect a release. I do not check how much of an interval is left on return, because the header promises nothing about it.

The third call is `ResetReleaseTimer`. Its comment says that the next tick draws a fresh interval, so a script that calls it often enough holds the camp back for good. No interval is shorter than `kLowFactor` times the base, which is 0.8 s for a base of 1 s, or about 24 ticks. If the timer restarts one tick before that, nothing may come out, however many times it is repeated.

I take that tick number from `TicksToRun` and do not write 24 into the case. The timer adds a rounded float on every tick, and whether the sum reaches 0.8 on the 24th or the 25th addition is a rounding detail. `TicksToRun` repeats the same additions, so the bound follows the timer. After the last restart the release must lie between one tick plus the shortest interval and one tick plus the longest, the extra tick being the one that draws the interval.

These cases need the same held goblin that the three existing ones build by hand. Each creates a `kTypeGoblin`, moves it to (600, 400), gives it a sprite and sends it `kEventShot`, so that it chooses nothing. Writing those lines a fourth time would make it easy for one copy to lose the message, and a goblin that is not held goes away and quietly frees a place in the count. I put the set-up into the fixture as `PlaceHeldGoblin`, next to the helpers that make camps and find the last goblin.

The helper takes the sprite, because the count case needs one goblin of each kind to show that the count ignores the sprite. The default is "goblin_money", which the other two cases use. The order of creation stays as it was, since the elements of a braced initializer list are evaluated from left to right.

The helper answers null when the factory makes no goblin, in the same way as `MakeCamp` does for a camp. The hand-written copies used the result of the cast without a test, so a failure there would have been a crash. Each caller now asserts the pointer, which turns that into a readable failure. No existing check is dropped or loosened: the silence, the release after a removal and the scan limits stay as they are.

I considered building the new cases on `StillGoblin`, the stand-in figure from the shared count case, which never moves. I prefer the real goblin, because the lowering case also has to hold a goblin that the camp itself released, and only a real one comes out of the factory. Using the same message for both goblins keeps them in the same state. It also keeps the new cases near the accessors case, ahead of the declaration of that figure.

The length of the hold needs some care. The count case already relies on held goblins staying for 200 ticks and one more, so I keep the stretch in which the placed goblin matters inside that. Sixty quiet ticks, a release that should take at most one interval, and sixty more quiet ticks come to about 170. The limit of 100 ticks on each wait for a release is only there to end a failing run, and a healthy camp should not come near it.

I leave the exact tick of the release after a raised maximum unchecked. It depends on where the camp stands in its current interval, and the exact rhythm after a restart is already compared with `TicksToRun` at the end of the accessors case. What the new cases should pin is whether a release comes, and from which camp. The comment at the top of the tests gets a few words, so that it also names the effect of the accessors on the releases.

@@ -1,7 +1,7 @@
 // Enemy camps on the stand-in level screen: the release rhythm with a fixed seed,
 // the count by kind, quiet camps (no ";", paused, in the editor), what a released
-// walker gets, the pictures the set-up marks, the accessors the level screen drives,
-// hostile texts and the shared count of the enemies.
+// walker gets, the pictures the set-up marks, the accessors the level screen drives
+// and what they do to the releases, hostile texts and the shared count of the enemies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,17 @@
             ++ticks;
         }
         return ticks;
+    }
+    // A goblin placed on the level without a camp, and held: it chooses nothing while
+    // held, so it stays where it is put and counts against the maximum.
+    cGoblin* PlaceHeldGoblin(const std::string& sprite = "goblin_money")
+    {
+        auto* goblin = dynamic_cast<cGoblin*>(level.CreateObject(kTypeGoblin, 0));
+        if (goblin == nullptr) return nullptr;
+        goblin->SetPosition(600.0f, 400.0f);
+        goblin->SetSprite(sprite);
+        goblin->OnMessage(kEventShot, 0);
+        return goblin;
     }
     cGoblin* LastGoblin()
     {
@@ -78,14 +89,9 @@
     cBaseEnemy* camp = MakeCamp("goblin_wood", "1;2", {4, 4});
     camp->SetLinkId(7);
     // Two placed goblins of either sprite, held (they choose nothing while held).
-    std::vector<cGoblin*> placed;
-    for (const char* sprite : {"goblin_money", "goblin_wood"}) {
-        auto* goblin = dynamic_cast<cGoblin*>(level.CreateObject(kTypeGoblin, 0));
-        goblin->SetPosition(600.0f, 400.0f);
-        goblin->SetSprite(sprite);
-        goblin->OnMessage(kEventShot, 0);
-        placed.push_back(goblin);
-    }
+    const std::vector<cGoblin*> placed = {PlaceHeldGoblin("goblin_money"), PlaceHeldGoblin("goblin_wood")};
+    ASSERT_NE(placed[0], nullptr);
+    ASSERT_NE(placed[1], nullptr);
     Ticks(1);
     EXPECT_EQ(UntilNewObject(200), -1);
 
@@ -192,6 +198,61 @@
     RandomGen draws = app.random;
     const float interval = (0.8f + 0.7f * draws.NextFraction()) * 15.0f;
     EXPECT_EQ(UntilNewObject(2000), 1 + TicksToRun(interval));
+}
+
+// The maximum the level's scripts set holds from then on, against the walkers that
+// are out already, even when the camp has just found itself full.
+TEST_F(BaseEnemyTest, ScriptedMaximum_RaisedReleasesOneMoreAndLoweredHoldsTheNext)
+{
+    cGoblin* placed = PlaceHeldGoblin();
+    ASSERT_NE(placed, nullptr);
+    cBaseEnemy* camp = MakeCamp("goblin_money", "1;1");
+    ASSERT_NE(camp, nullptr);
+    // Two seconds: an interval of this camp lasts 1.5 s at most.
+    EXPECT_EQ(UntilNewObject(60), -1) << "full by its text";
+
+    camp->SetMaxWalkers(2);
+    ASSERT_GT(UntilNewObject(100), 0);
+    cGoblin* released = LastGoblin();
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(released, placed);
+    EXPECT_EQ(released->GetHome(), camp);
+    released->OnMessage(kEventShot, 0);
+
+    // One of the two leaves: room under the old maximum, none under the lowered one.
+    camp->SetMaxWalkers(1);
+    level.RemoveObject(released);
+    EXPECT_EQ(UntilNewObject(60), -1) << "full by the lowered maximum";
+    level.RemoveObject(placed);
+    EXPECT_GT(UntilNewObject(100), 0);
+}
+
+TEST_F(BaseEnemyTest, ScriptedZeroMaximum_SilencesTheCampUntilItIsRaisedAgain)
+{
+    cBaseEnemy* camp = MakeCamp("goblin_money", "1;3");
+    ASSERT_NE(camp, nullptr);
+    ASSERT_GT(UntilNewObject(100), 0);
+    camp->SetMaxWalkers(0);
+    EXPECT_EQ(UntilNewObject(200), -1);
+    camp->SetMaxWalkers(3);
+    EXPECT_GT(UntilNewObject(100), 0);
+}
+
+TEST_F(BaseEnemyTest, ResetTimer_RepeatedWithinTheShortestIntervalHoldsTheReleaseBack)
+{
+    cBaseEnemy* camp = MakeCamp("goblin_money", "1;3");
+    ASSERT_NE(camp, nullptr);
+    const float base = camp->GetBaseInterval();
+    const int shortest = TicksToRun(cBaseEnemy::kLowFactor * base);
+    const int longest = TicksToRun((cBaseEnemy::kLowFactor + cBaseEnemy::kFactorRange) * base);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(UntilNewObject(shortest - 1), -1) << "round " << round;
+        camp->ResetReleaseTimer();
+    }
+    // Left alone, the camp draws an interval in one tick and runs it out.
+    const int ticks = UntilNewObject(100);
+    EXPECT_GE(ticks, 1 + shortest);
+    EXPECT_LE(ticks, 1 + longest);
 }
 
 TEST_F(BaseEnemyTest, HostileTexts_ReadAsZeroWithAWarning)
@@ -264,11 +325,8 @@
 {
     std::vector<cGoblin*> placed;
     for (uint32_t i = 0; i < cBaseEnemy::kMostLevelEnemies; ++i) {
-        auto* goblin = dynamic_cast<cGoblin*>(level.CreateObject(kTypeGoblin, 0));
-        goblin->SetPosition(600.0f, 400.0f);
-        goblin->SetSprite("goblin_money");
-        goblin->OnMessage(kEventShot, 0);
-        placed.push_back(goblin);
+        placed.push_back(PlaceHeldGoblin());
+        ASSERT_NE(placed.back(), nullptr) << i;
     }
     // No skeleton is out, but the level is full.
     MakeCamp("skeleton", "1;5");
@@ -339,10 +397,7 @@
 
     // A camp whose base the level's scripts set to 0 still waits an interval between
     // its scans, full or not.
-    auto* goblin = dynamic_cast<cGoblin*>(level.CreateObject(kTypeGoblin, 0));
-    goblin->SetPosition(600.0f, 400.0f);
-    goblin->SetSprite("goblin_money");
-    goblin->OnMessage(kEventShot, 0);
+    ASSERT_NE(PlaceHeldGoblin(), nullptr);
     cBaseEnemy* full = MakeCamp("goblin_money", "30;1", {8, 2});
     full->SetBaseInterval(0.0f);
     Ticks(1);
